The plan of a film, as shown to people, should give the result and each stream and subtitle one line, but it copies names exactly as they come. A line break in a file, stream or font name splits an entry in two. A byte that is not valid UTF-8 goes out raw, and a quotation mark in a stream name looks like its end. Keep every entry on one line, showing such characters as the tool log does: `\x0A` for a line feed, `\x5C` for a backslash before an "x", and a doubled quotation mark in stream names. Ordinary names must read as they do today.

`PlanAsText` is documented as giving the result, the streams and the subtitles of a film a line each. The present code keeps that promise only while the names are well behaved. It builds one long string and adds `film.video`, `film.result`, the result of `row.Title()`, `subtitle.file` and the style's `Language` to it unchanged, and writes its own "\n" between them. Any line feed inside one of those names therefore looks exactly like the end of an entry.

None of these names is under the program's control. A file name on Linux may contain any byte except "/" and NUL. A stream's name comes from the video, written by whatever tool made it. The language and the font name come from the track's style, which is probably filled from settings that a user can edit by hand. So line breaks, tabs and bytes in an old code page are all possible input, even if they are rare.

Take a stream of type Audio, numbered 1 and kept, whose title is `Audio "5.1"`, then a line feed, then `mix`. Under the present lines the plan contains `  stream 1: Audio "Audio "5.1"` on one line and `mix", kept` on the next. The first line seems complete but lacks its verdict, and the second belongs to nothing. With the new lines the plan contains the single line `  stream 1: Audio "Audio ""5.1""\x0Amix", kept`.

A second example is a subtitle file called `/films/caf?.srt`, where the question mark stands for the single byte E9, which is "é" in Latin-1. Today that byte goes into the plan raw, and the text as a whole is then not valid UTF-8. With the new lines the entry begins `  subtitle: /films/caf\xE9.srt: `, so the reader sees which byte is in the name. A name with a proper UTF-8 "é" is copied as it is, since its two bytes form a valid character.

I could wrap each name in an escaping call at the place where it is added. That means about half a dozen calls, one of them inside `StyleText` for the font name, and the next name that someone adds to the plan would have to remember it too. It is safer to compose an entry without its line end and pass the whole entry through one function, `PlanLine`, which escapes the content and then adds the only "\n". The rule that an entry is one line then holds by construction.

Escaping whole entries is only right if the program's own words survive it. The fixed parts in these lines are plain ASCII such as "  becomes ", ", kept" and ", copied as pictures". They contain no control character and no backslash, so they pass through unchanged. No fixed part that follows a name begins with an "x" either, so a name that ends in a backslash cannot combine with the text after it into something that looks like an escape.

For the notation I follow what the program already does in its tool log, where a control character becomes "\x" and two hexadecimal digits, and a quotation mark in a path is doubled. A second notation for the same problem would only confuse people who read both. I keep the log's rule for the backslash as well: a backslash directly before an "x" is written `\x5C`. Without that, a file whose name literally contains `\x0A` would look the same as one that contains a line feed.

That backslash rule is a visible difference for some names that cause no trouble today. A name containing `\xvid` is shown as `\x5Cxvid`. I accept this because a backslash is unusual in a file name on this platform, and because the escapes are unambiguous only if it holds without exception. A backslash before any other character stays as it is.

`PlanLine` walks through the text by character, with `Utf8CharacterLength`, which returns 0 where the bytes are invalid. In that case exactly one byte is escaped and the walk goes on with the next one, because a valid character may begin there. Skipping more would escape text that is perfectly readable. The loop always advances, since the length is raised to at least 1 before the prefix is removed.

Beyond the ASCII control characters that `IsControl` recognises, I also treat U+0085, U+2028 and U+2029 as line ends, since many editors and text libraries break lines there. They are valid UTF-8, so the check for validity does not catch them. All bytes of such a character are escaped, so U+2028 appears as `\xE2\x80\xA8`. Other characters beyond ASCII stay readable, which matters for names in Greek or Japanese.

The quotation marks need a step of their own, because only the stream title is enclosed in them. Doubling has to happen before the title joins the rest of the entry, otherwise the enclosing marks would be doubled too. `TitleInQuotes` does this and adds the outer pair. The test for an empty title stays, so a stream without a name still gets no quotation marks. Paths in the plan are not enclosed, so a quotation mark in them stays single.

Both the new escapes and the addresses of `PathForJson` need a byte as two uppercase hexadecimal digits. `PathForJson` formats them today with `snprintf` into a buffer of four characters that also holds the "%". I move the digits into a small helper, `HexDigitsOf`, and let each user put its own prefix before them. The result of `PathForJson` does not change: E9 is still written `%E9`, and a plain character is still copied. The JSON side needs nothing else, because the problem here is the text for people.

Callers pass a film and print the string they get, and the signature of `PlanAsText` stays the same. For names made of valid UTF-8 without control characters, the three Unicode line ends, a backslash before an "x" or a quotation mark in a title, the plan is the same byte for byte: the same indentation, the same order, and a "\n" after each entry, including the last. Whether some script takes a raw path out of this text still has to be checked, but the JSON report is the form meant for programs.

Tests should pin the two examples above, and count the line feeds of a plan whose video, result, title, subtitle file, language and font name all contain one: there should be one per entry and no more. Further cases worth having are a carriage return, a tab, U+2028, a name with a literal `\x0A`, a truncated UTF-8 sequence at the end of a name, and a plan with ordinary names that stays identical. One case for `PathForJson` with an invalid byte should confirm that its digits are still uppercase.

@@ -3,6 +3,7 @@
 
 #include "cli/film_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,14 @@
   // at() throws for a value past the third. The order must follow the enumeration: left, center,
   // right.
   return kNames.at(static_cast<std::size_t>(alignment));
+}
+
+// "0A" for a line feed: a byte as two uppercase hex digits.
+std::string HexDigitsOf(char byte) {
+  std::array<char, 3> text{};
+  // Three characters: two hex digits and the terminator.
+  std::snprintf(text.data(), text.size(), "%02X", static_cast<unsigned char>(byte));
+  return text.data();
 }
 
 // "#FFFFFF"
@@ -85,6 +94,50 @@
   return json;
 }
 
+// The characters beyond ASCII at which many programs end a line: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kUnicodeLineEnds{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Whether the first character of `rest` can stand in a line of the plan as it is. `length` is its
+// length in bytes, 0 if the bytes there are invalid.
+bool StandsInLine(std::string_view rest, std::size_t length) {
+  // A byte that belongs to no character cannot be shown as text.
+  if (length == 0) return false;
+  // A line end would split the entry; a tab or another control character would disturb it.
+  if (IsControl(rest.front())) return false;
+  if (std::ranges::find(kUnicodeLineEnds, rest.substr(0, length)) != kUnicodeLineEnds.end()) return false;
+  // A backslash before an "x" would read like one of our escapes, so it is escaped itself.
+  return !rest.starts_with("\\x");
+}
+
+// An entry of the plan as exactly one line, with its line end. What cannot stand in the line is
+// written as in the tool log: "\x" and two hex digits for each byte, "\x0A" for a line feed.
+std::string PlanLine(std::string_view content) {
+  std::string line;
+  line.reserve(content.size() + 1);
+  while (!content.empty()) {
+    const std::size_t length = Utf8CharacterLength(content, 0);
+    // An invalid byte is taken alone, since a valid character may begin right after it.
+    const std::string_view character = content.substr(0, std::max<std::size_t>(length, 1));
+    if (StandsInLine(content, length)) {
+      line += character;
+    } else {
+      for (const char byte : character) line += "\\x" + HexDigitsOf(byte);
+    }
+    content.remove_prefix(character.size());
+  }
+  return line + "\n";
+}
+
+// The title between quotation marks. Those within it are doubled, so that its end can be told.
+std::string TitleInQuotes(std::string_view title) {
+  std::string quoted = "\"";
+  for (const char c : title) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 std::string StyleText(const TrackStyle& style) {
   // Example: font, size, optional bold and italic, alignment, then the vertical position in
   // pixels, and ", right to left" when set.
@@ -103,10 +156,8 @@
   if (TakeUtf8Census(path).invalid == 0) return std::string{path};
   std::string address = "file://";
   for (const char c : path) {
-    std::array<char, 4> coded{};
-    // Four characters: '%', two uppercase hex digits and the terminator.
-    std::snprintf(coded.data(), coded.size(), "%%%02X", static_cast<unsigned char>(c));
-    address += kPlain.find(LowerAscii(c)) == kPlain.npos ? std::string{coded.data()} : std::string{c};
+    // A byte that is not plain becomes '%' and two uppercase hex digits.
+    address += kPlain.find(LowerAscii(c)) == kPlain.npos ? "%" + HexDigitsOf(c) : std::string{c};
   }
   return address;
 }
@@ -138,20 +189,24 @@
 }
 
 std::string PlanAsText(const ConvertedFilm& film) {
-  std::string text = film.video + "\n  becomes " + film.result + "\n";
+  // Names go into an entry as they are; PlanLine escapes the whole entry and ends the line.
+  std::string text = PlanLine(film.video) + PlanLine("  becomes " + film.result);
   int number = 0;
   for (const StreamRow& row : film.streams) {
     // Streams are numbered from 0 in table order.
-    text += "  stream " + std::to_string(number++) + ": " + std::string{TextOf(row.type)};
-    if (!row.Title().empty()) text += " \"" + row.Title() + "\"";
-    text += IsKept(row) ? ", kept\n" : ", left out\n";
+    std::string entry = "  stream " + std::to_string(number++) + ": " + std::string{TextOf(row.type)};
+    const std::string title = row.Title();
+    if (!title.empty()) entry += " " + TitleInQuotes(title);
+    entry += IsKept(row) ? ", kept" : ", left out";
+    text += PlanLine(entry);
   }
   for (const FilmSubtitle& subtitle : film.subtitles) {
-    text += "  subtitle: " + subtitle.file + ": ";
+    std::string entry = "  subtitle: " + subtitle.file + ": ";
     // Only text subtitles have an encoding and a cue count to show.
-    if (!subtitle.encoding.empty()) text += subtitle.encoding + ", " + std::to_string(subtitle.cues) + " cues, ";
-    text += subtitle.style.Language;
-    text += subtitle.encoding.empty() ? ", copied as pictures\n" : ", " + StyleText(subtitle.style) + "\n";
+    if (!subtitle.encoding.empty()) entry += subtitle.encoding + ", " + std::to_string(subtitle.cues) + " cues, ";
+    entry += subtitle.style.Language;
+    entry += subtitle.encoding.empty() ? ", copied as pictures" : ", " + StyleText(subtitle.style);
+    text += PlanLine(entry);
   }
   return text;
 }
